When a signal becomes pending on the I/O worker's thread while it has no requests to serve, the worker stops sleeping and loops continuously until the session stops or fails, burning a processor. An idle worker should go back to sleeping after a signal, still look at its session right away when one arrives, and still hand the thread back with that signal pending.

When the queue is empty and the session is healthy, serve sleeps in wait_event_interruptible_timeout and discards the result, on the theory that a timeout or a signal just goes on. That holds for a timeout, because the next sleep starts afresh. It does not hold for a signal. The wait tests its condition first and then signal_pending(current), and it returns -ERESTARTSYS without sleeping when TIF_SIGPENDING is set. It never clears the flag, and neither does the loop.

Take a worker with bio_list_count 0, io_threads_stop 0, error 0 and close_files 0, whose TIF_SIGPENDING gets set. Under the present lines the sleep ends with -ERESTARTSYS, take_request finds nothing, stopping is false, and the next wait returns -ERESTARTSYS at once. This repeats for as long as the session stays idle. With the new lines the first wait also returns -ERESTARTSYS, but wait_for_work clears the flag and returns 1. The loop makes one pass over the queue and the session, and the following wait really sleeps, for up to IO_THREAD_IDLE_JIFFIES or until a wake-up.

The obvious alternative is wait_event_timeout, which ignores signals. I prefer not to use it, because it sleeps in TASK_UNINTERRUPTIBLE. A waker that uses wake_up_interruptible would no longer reach the worker, so every waker of io_wait would have to be checked first. It would also lose the immediate look at the session that a signal causes today. Clearing the flag after an interrupted wait keeps the sleep state and that extra pass. Repeating the wait inside the helper would lose the pass too, so the helper returns to the loop after each signal.

The thread belongs to the agent and goes back to it when serving ends, so the signal must not vanish quietly. Today the flag is still set when the loop ends. I therefore remember in signalled that it was cleared, and set it again once the queue is closed. By then there is no idle wait left for it to disturb. A signal that arrives while a request is being processed keeps its flag until the next idle wait, which clears it in the same way. If several signals arrive, each one costs a single extra pass. The wait condition moves to has_work unchanged. The test in front of the wait is just its negation, and the macro evaluates the condition before sleeping anyway, so that test can go.

A test should start a worker on an idle session, set TIF_SIGPENDING on its task and wake it. It should then check that the flag gets cleared and that the loop passes the runIOThread:taken point only a small number of times while nothing is submitted. After that, a submitted request must still be served, and once the session is stopped the flag must be set again when the worker reaches runIOThread:closed. A second case without any signal should find the flag clear at that point.

@@ -62,6 +62,25 @@
   return atomic_read(&cs->thread_info->io_threads_stop) != 0 || is_error(cs);
 }
 
+// 1 when the worker must not sleep: a request is queued, or the session is stopping, in error or
+// closing its files.
+static int has_work(struct cow_session* cs, struct io_thread* iot) {
+  return atomic_read(&iot->bio_list_count) > 0 ||
+         atomic_read(&cs->thread_info->io_threads_stop) > 0 || atomic_read(&cs->error) != 0 ||
+         atomic_read(&cs->close_files) != 0;
+}
+
+// Sleeps until there is work, the idle time runs out or a signal arrives. A pending signal would
+// end every later sleep at once, so its flag is cleared: returns 1 then, and the caller sets the
+// flag again when the worker leaves; 0 otherwise.
+static int wait_for_work(struct cow_session* cs, struct io_thread* iot) {
+  const long left = wait_event_interruptible_timeout(iot->io_wait, has_work(cs, iot),
+                                                     IO_THREAD_IDLE_JIFFIES);
+  if (left >= 0) return 0;
+  clear_thread_flag(TIF_SIGPENDING);
+  return 1;
+}
+
 // Takes the head request off the queue, or null.
 static struct bio* take_request(struct cow_session* cs, struct io_thread* iot) {
   unsigned long flags;
@@ -91,18 +110,11 @@
 static void serve(struct cow_session* cs, struct io_thread* iot, u64* pos,
                   struct user_buffer* ubread, struct user_buffer* ubwrite, struct extent_map* em,
                   struct file* file) {
-  struct io_thread_info* ti = cs->thread_info;
+  int signalled = 0;
   for (;;) {
     cond_resched();
-    if (atomic_read(&iot->bio_list_count) <= 0 && atomic_read(&ti->io_threads_stop) <= 0 &&
-        atomic_read(&cs->error) == 0 && atomic_read(&cs->close_files) == 0) {
-      // A timeout or a signal just goes on.
-      (void)wait_event_interruptible_timeout(
-          iot->io_wait,
-          atomic_read(&iot->bio_list_count) > 0 || atomic_read(&ti->io_threads_stop) > 0 ||
-              atomic_read(&cs->error) != 0 || atomic_read(&cs->close_files) != 0,
-          IO_THREAD_IDLE_JIFFIES);
-    }
+    // A timeout or a signal just goes on.
+    if (wait_for_work(cs, iot)) signalled = 1;
 
     struct bio* bio = take_request(cs, iot);
     SIM_SYNC_POINT_ARG("runIOThread:taken", bio);
@@ -116,6 +128,8 @@
 
     if (stopping(cs) && close_if_empty(cs, iot)) break;
   }
+  // The thread goes back to the agent with the signal still pending.
+  if (signalled) set_thread_flag(TIF_SIGPENDING);
   SIM_SYNC_POINT("runIOThread:closed");
 }
 
